The install fuzz target's checks after a run are unreliable. If an empty volume file disappears during the run, the target still treats the kit as untouched. It also accepts a fatal end that carries a success status, and a normal return that carries the fatal status. In the other direction, a kit that could not be written completely is blamed on the installer as a change to the kit. A fatal end without a message is reported while the process is still inside the kit directory, so the saved input lands there. Make these outcomes be judged correctly, each with a fitting reason.

A fuzz target is only as good as its verdict on each run. This one gets that verdict wrong in two directions: some bad outcomes pass, and one failure of the target's own setup is reported as a fault of the installer. I want both directions right without refusing anything that the installer is entitled to do.

The clearest hole is in the comparison at the end. `read` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A missing file therefore reads as an empty string, exactly like a file that exists and holds no bytes. The final check compares that string with the input part, so for an empty part the two cases cannot be told apart.

Take a run where `parts[2]` is empty, so `VOL2.DAT` is written with zero bytes, and suppose a fault in the installer deletes it. Under the present lines `read(box.run / "VOL2.DAT")` gives `""`, this equals `parts[2]`, and the target returns 0. The directory loop does not help, because it only objects to names that should not be there and never to one that is missing. Under the new lines `read` gives `std::nullopt`, and the run ends with "a kit file is gone or no longer a file". Empty volumes are cheap for a fuzzer to produce, so this is not a remote corner.

I considered adding the presence check to the loop over `entries(box.run)`, for instance by requiring the three names to be in the set. That catches a deletion but not a directory or a symbolic link that has taken a kit file's name, since `entries` returns names only. Letting `read` return `std::optional<std::string>` puts the distinction where it is lost today. The function first asks `fs::symlink_status` for a regular file, so a link under the same name does not pass, and then checks that the stream opened.

The second fault is in `write`. It streams the bytes and tests the stream straight away, while the `std::ofstream` is still open. A short text probably sits in the stream's buffer at that moment and reaches the disk only when the destructor closes the file, and the destructor discards any error. The message "cannot write the kit" can therefore be missed precisely when the disk is full.

The consequence is a misleading finding. Suppose `parts[0]` is a 300-byte catalog and the temporary filesystem has no room left. Today the check after `out << bytes` passes, the file ends up empty, and the installer runs on it. At the end `read` returns an empty string, which differs from the 300 bytes, so the target reports "the kit was changed" against an installer that did nothing wrong. Calling `out.close()` before the test makes the failed flush set the stream's fail state, and the run stops with "cannot write the kit" instead.

The third hole concerns the status. The present code stores the return value of `install_main` and the status of a caught `FatalExit` in the same `int`, then accepts 0, 1 or `kFatalStatus` whichever way the run ended. That merges two separate contracts. The installer's driver documents that a normal end returns 0 or `kNotAllInstalledStatus` and that fatal ends unwind as `FatalExit`, and every fatal condition is documented as `kFatalStatus`.

So a `FatalExit{0}` thrown by mistake passes today, although the shell would then see success after a fatal message. A return of -1 from `install_main` passes too. With the new lines an `Ending` keeps the status together with the way the run ended, and `check_ending` applies the matching rule. `FatalExit{0}` gives "a fatal end with the status of a normal end", and a returned -1 gives "a normal end with an unexpected status". A returned 0 or 1 and a thrown -1 pass as before.

The last problem is where a finding is raised. The check for a fatal end without a message sits inside the `catch` block, before the `chdir` back to `box.home`. A failed `expect` aborts the process, and libFuzzer by default writes the offending input relative to the current directory, so that input would land in the kit directory and not where the fuzzer was started. `run_installer` now only enters the directory, runs, records the ending and comes back. The judging happens afterwards in `check_ending`.

I leave exceptions other than `FatalExit` alone. They escape today and they still do, which libFuzzer reports as a crash. Catching them in order to change directory first would unwind the stack, and the trace from the point of the throw is probably worth more than a tidier artifact location. The condition behind "a fatal end without a message" also stays what it is, namely that the console captured some text.

The kit file names are currently spelled out separately in the writing, in the directory loop and in the final comparison. Since the presence check has to cover exactly the files that were written, I put the names in one array, `kKitFiles`, in the order of their input parts. `write_kit`, `is_kit_file` and `check_kit_untouched` all work from it, so a file cannot be written and then left out of the comparison. The catalog's name comes from `kCatalogName`, which the catalog header already defines as `CATALOG.DAT`.

The input format does not change: the same parts go into the same three files, so a saved corpus keeps its meaning. The checks on the directories above the kit and on names that begin with `c:` keep their conditions and their texts. The comment at the top of the target should also mention the statuses and the untouched kit, because those are now properties the target really enforces.

To confirm the behaviour, I would temporarily break the installer in small ways: delete an empty `VOL2.DAT` during a run, throw `FatalExit{0}`, and return `kFatalStatus` from `install_main`. Each should end with its own reason. For the write path, a temporary directory on a full filesystem should give "cannot write the kit" before the installer starts. An unmodified installer should pass on the existing inputs as it does now, provided it keeps to its documented statuses, and replaying the corpus is the way to check that.

@@ -1,7 +1,8 @@
 // The whole installation on a kit made from the fuzz input: a catalog, two
 // volume files and the answers typed, installed into a fresh directory.
 // Whatever the kit holds, the run ends normally or with one fatal message,
-// and nothing is written outside its directory.
+// each with a status of its own; nothing is written outside its directory,
+// and the kit's files are left as they were.
 //
 // Input: the catalog, volume 1, volume 2 and the answers, in that order,
 // each part ended by the line "@@". Missing answers are "e" and Enter.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kPartEnd = "\n@@\n";
+// The kit's files, in the order of their parts in the input.
+constexpr std::string_view kKitFiles[] = {kCatalogName, "VOL1.DAT", "VOL2.DAT"};
 // Bounds that keep one run small: the answers (every disk request and
 // question takes one), and the bytes the expander may write in all.
 constexpr std::size_t kMostAnswers = 64;
@@ -83,14 +88,22 @@
     return parts;
 }
 
+// The file is closed before the check: a short text may reach the disk only
+// then, and a kit cut short here must not count against the installer.
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
     expect(static_cast<bool>(out), "cannot write the kit");
 }
 
-std::string read(const fs::path& path) {
+// The bytes of the file at `path`; nullopt when no regular file is there or
+// it cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> read(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -128,6 +141,61 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
+void write_kit(const fs::path& dir, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < std::size(kKitFiles); ++i) write(dir / kKitFiles[i], parts[i]);
+}
+
+bool is_kit_file(const std::string& name) {
+    for (std::string_view file : kKitFiles)
+        if (name == file) return true;
+    return false;
+}
+
+// Each kit file is still a regular file with the bytes written before the
+// run; an empty one that is gone is a finding too.
+void check_kit_untouched(const fs::path& dir, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < std::size(kKitFiles); ++i) {
+        std::optional<std::string> bytes = read(dir / kKitFiles[i]);
+        expect(bytes.has_value(), "a kit file is gone or no longer a file");
+        expect(*bytes == parts[i], "the kit was changed");
+    }
+}
+
+// How a run ended: install_main returned `status`, or a fatal end unwound
+// with it.
+struct Ending {
+    int status;
+    bool fatal;
+};
+
+// Runs the installer inside the kit and comes back. The ending is judged
+// only afterwards: a finding reported from inside the kit would leave its
+// artifact there.
+Ending run_installer(const Sandbox& box, testing_support::FakeConsole& console) {
+    expect(::chdir(box.run.c_str()) == 0, "cannot enter the kit");
+    Ending ending{};
+    try {
+        ending = {install_main(console.con, {"c"}), false};
+    } catch (const FatalExit& e) {
+        ending = {e.status, true};
+    }
+    expect(::chdir(box.home.c_str()) == 0, "cannot leave the kit");
+    return ending;
+}
+
+// The two ways to end do not share a status: a fatal end has the fatal one,
+// and a run that returns has one of the two of a normal end.
+void check_ending(const Ending& ending, const std::string& shown) {
+    if (ending.fatal) {
+        expect(!shown.empty(), "a fatal end without a message");
+        expect(ending.status == kFatalStatus, "a fatal end with the status of a normal end");
+        return;
+    }
+    // kNotAllInstalledStatus: the run ended, but a selected file could not
+    // be installed.
+    expect(ending.status == 0 || ending.status == kNotAllInstalledStatus, "a normal end with an unexpected status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,23 +207,12 @@
     make_writable(box.run);
     fs::remove_all(box.run);
     fs::create_directories(box.run / "c:");
-    write(box.run / "CATALOG.DAT", parts[0]);
-    write(box.run / "VOL1.DAT", parts[1]);
-    write(box.run / "VOL2.DAT", parts[2]);
+    write_kit(box.run, parts);
     if (!worth_running(box.run / "CATALOG.DAT", answers)) return -1;
 
-    expect(::chdir(box.run.c_str()) == 0, "cannot enter the kit");
     testing_support::FakeConsole console(answers);
-    int status;
-    try {
-        status = install_main(console.con, {"c"});
-    } catch (const FatalExit& e) {
-        status = e.status;
-        expect(!console.out.text().empty(), "a fatal end without a message");
-    }
-    expect(::chdir(box.home.c_str()) == 0, "cannot leave the kit");
-    // 1: the run ended, but a selected file could not be installed.
-    expect(status == 0 || status == 1 || status == kFatalStatus, "an unexpected status");
+    Ending ending = run_installer(box, console);
+    check_ending(ending, console.out.text());
 
     // Nothing beside the run directory, nothing in it but the kit and what
     // was installed under the destination drive, and the kit untouched.
@@ -163,11 +220,8 @@
     expect(entries(box.root / "a") == std::set<std::string>{"b"}, "written outside the kit directory");
     expect(entries(box.root / "a" / "b") == std::set<std::string>{"run"}, "written outside the kit directory");
     for (const std::string& name : entries(box.run)) {
-        bool kit_file = name == "CATALOG.DAT" || name == "VOL1.DAT" || name == "VOL2.DAT";
-        expect(kit_file || name.rfind("c:", 0) == 0, "written beside the kit, not under the destination");
-    }
-    expect(read(box.run / "CATALOG.DAT") == parts[0] && read(box.run / "VOL1.DAT") == parts[1] &&
-               read(box.run / "VOL2.DAT") == parts[2],
-           "the kit was changed");
+        expect(is_kit_file(name) || name.rfind("c:", 0) == 0, "written beside the kit, not under the destination");
+    }
+    check_kit_untouched(box.run, parts);
     return 0;
 }
